When a check in the wire field set tests fails, the output is hard to use. Serialized bytes appear as escaped text, field kinds have no names, and a size mismatch does not say which table case caused it. A malformed-input failure omits the input, a storage-growth failure does not say whether an arena was in use, and a lookup that wrongly finds nothing crashes the test. Failures in these places should show the bytes in hex, the fields involved and the case or storage mode, and a failed lookup should be reported normally. What the tests accept must stay the same.

These tests hold the serializer and parser to bytes written out by hand, so a failure is almost always a question about bytes. The checks are sound, but the messages they leave behind are not. The byte comparisons use `EXPECT_EQ` on two `std::string` values, and gtest prints such strings as escaped text. In wire format that reads badly, because the tag byte 08 comes out as `\b` and 0a as `\n`, while the expected values in the source are, apart from text payloads such as `abc`, all written as hex escapes.

The second weakness is in the table loop that serializes each kind. It attaches `c.name` to the outer comparison only. `Serialize` contains its own check that `SerializedSize` agrees with the number of bytes written, and a failure there carries no message at all. With eight cases in the table, the output would give two different numbers and no hint as to which case produced them.

The third is about kinds. The parsing test compares `set.at(0).kind` with `WireKind::kVarint` through `EXPECT_EQ`. `WireKind` is a scoped enum without a stream operator that I know of, so gtest can probably show only its raw value. The header already declares `WireKindName`, which returns words such as `VARINT` and `LENGTH_DELIMITED`, so the names are available and simply go unused here.

The lookup test has a worse problem than an unclear message. It evaluates `set.FindLast(5)->bits` and `set.FindNth(5, 1)->bits` directly, and both functions return null when nothing matches. If a regression made either lookup miss, the test would dereference a null pointer and probably take the whole binary down, so the results of the tests after it would be lost as well. A failure this test exists to catch is one it cannot report.

I want a few small helpers next to `Numbers` and not longer messages at each check. `Hex` renders bytes as two digits each inside brackets, so an empty string shows as `[]` and not as nothing. `Describe` lists the fields of a set, one per line, with number, kind name and payload. Varint and fixed-width values stay decimal, because gtest prints integers that way and the two can then be compared by eye.

For the comparison itself I could wrap both sides in `Hex` and keep `EXPECT_EQ`. That would already be readable, but for a ten-byte varint the reader would still have to count pairs to find the difference. `SameBytes` returns an `AssertionResult` instead, compares the raw bytes, and on a mismatch gives the first differing offset along with both sides in hex. It succeeds exactly when the two byte strings are equal, so it is as strict as the present comparison.

Take the case of the negative int32, whose expected bytes are 08, nine times ff, then 01. Suppose the serializer truncated the value to 32 bits and wrote 08 ff ff ff ff 0f. Today the output is two escaped strings starting with `\b`, and the size check may be silent if `SerializedSize` makes the same mistake. With the helper, the message says that the bytes differ from offset 5 and shows `[08 ff ff ff ff 0f]` above the expected row, so the missing sign extension is easy to recognise.

For the case name I prefer `SCOPED_TRACE(c.name)` to passing the name into `Serialize`. A trace applies to every check made while it is in scope, including the one inside the fixture, and `Serialize` keeps its signature. The explicit `<< c.name` then becomes redundant in that loop. The size check also gets the field list as its message, which helps the tests that call `Serialize` outside the table.

The malformed-input loop needs some care. Its message should show the input bytes and what the parser made of them, but the header says that fields appended before a failed parse stay in the set and must not be read. So the result of the parse goes into a local first, and the set is described only when parsing succeeded. Otherwise the message just says that the input was refused.

As an example, the input 08 01 00 has a zero tag before the end and must be refused. If the parser accepted it, today's output would be the case name and a true where false was expected. The new output adds `[08 01 00]` and, provided the parser had simply stopped at the zero tag, a list with a single entry, number 1, `VARINT`, value 1. That tells me at once that the parser took the zero tag as an end marker.

In the parsing test, the kind checks go through `HasKind`, which names both the actual and the expected kind. For the second field I make that check fatal. `bits` and `bytes` share a union in `WireField`, so if the field had another kind, reading `bytes.view()` would interpret an integer as a pointer and could crash before anything useful was printed. A trace with the input and the parsed fields covers the remaining checks, and it is built only after the parse has been asserted to succeed.

The lookup test keeps its results in locals, asserts that they are not null, and only then reads `bits`. On a miss it stops and prints the set that was searched. Stopping there skips the collecting and renumbering checks further down in the same test, but that is still far better than a crash. The existing explanation for `FindNth(5, 1)` stays in the message, followed by the field list.

The growth test runs its body once with an arena and once without, and nothing in a failure says which pass it was, although the comment there says that storage is managed differently in the two. One trace line settles that. I leave the check of the moved values alone, because its expected value is `i` itself and gtest prints it, so the position is already known.

Nothing here needs a new test, since no behaviour of the set is in question. What has to hold is that each comparison accepts exactly what it accepted before, which is why `SameBytes` and `HasKind` start with a plain equality test and build text only after it fails. The helpers use only `std::string`, gtest and what the header declares, so no new include is needed. The two late tests that compare bytes, for the slot and for the out-of-range number, use the same helper so that byte mismatches read alike.

@@ -20,6 +20,58 @@
 
 using std::string_literals::operator""s;
 
+// Renders bytes as the comments in this file write them, two hex digits each: "[08 96 01]". Left to
+// itself, gtest prints them as escaped text, with 08 as \b and 0a as \n.
+std::string Hex(absl::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "[";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (text.size() > 1) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text + "]";
+}
+
+// Lists the fields of a set for a failure message, one per line with number, kind and payload.
+// Integers and fixed-width bits are decimal, as gtest prints them too. Not for a set whose parse
+// has failed, since its fields must not be read.
+std::string Describe(const WireFieldSet& set) {
+  std::string text = std::to_string(set.size()) + " field(s)";
+  for (const WireField& f : set) {
+    text += "\n  " + std::to_string(f.number) + ": " + WireKindName(f.kind) + " ";
+    if (f.is_length_delimited()) {
+      text += Hex(f.bytes.view());
+    } else {
+      text += std::to_string(f.bits);
+    }
+  }
+  return text;
+}
+
+// Checks the kind of a field and names both kinds when they differ.
+::testing::AssertionResult HasKind(const WireField& f, WireKind expected) {
+  if (f.kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "field number " << f.number << " is " << WireKindName(f.kind) << ", expected "
+         << WireKindName(expected);
+}
+
+// Checks that two byte strings are equal. When they are not, the message gives both in hex and the
+// offset of the first difference, which is the shorter length if one is a prefix of the other.
+::testing::AssertionResult SameBytes(absl::string_view actual, absl::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure() << "bytes differ from offset " << offset
+                                       << "\n  actual:   " << Hex(actual)
+                                       << "\n  expected: " << Hex(expected);
+}
+
 // Lists the field numbers in stored order, so a comparison checks order as well as content.
 std::vector<int32_t> Numbers(const WireFieldSet& set) {
   std::vector<int32_t> numbers;
@@ -34,7 +86,7 @@
   // written. The copy into a string frees the result from the arena.
   std::string Serialize(const WireFieldSet& set) {
     const ByteView bytes = set.SerializeToArena();
-    EXPECT_EQ(bytes.size, set.SerializedSize());
+    EXPECT_EQ(bytes.size, set.SerializedSize()) << "serialized set: " << Describe(set);
     return std::string(bytes.view());
   }
   google::protobuf::Arena arena_;
@@ -72,8 +124,10 @@
   };
   for (const Case& c : cases) {
     WireFieldSet set = Set();
+    // A trace and not a message, so that a failed size check inside Serialize names the case too.
+    SCOPED_TRACE(c.name);
     c.fill(set);
-    EXPECT_EQ(Serialize(set), c.bytes) << c.name;
+    EXPECT_TRUE(SameBytes(Serialize(set), c.bytes)) << "serialized set: " << Describe(set);
   }
 }
 
@@ -84,18 +138,22 @@
   const std::string bytes = "\x08\x96\x01\x12\x03" "abc" "\x1d\x04\x03\x02\x01"
                             "\x09\x08\x07\x06\x05\x04\x03\x02\x01"s;
   WireFieldSet set = Set();
-  ASSERT_TRUE(set.ParseFromBytes(ByteView(bytes)));
+  ASSERT_TRUE(set.ParseFromBytes(ByteView(bytes))) << "input: " << Hex(bytes);
+  // Only now may the fields be read. The trace goes with every failure below.
+  SCOPED_TRACE("input: " + Hex(bytes) + "\nparsed set: " + Describe(set));
   ASSERT_EQ(set.size(), 4u);
-  EXPECT_EQ(set.at(0).kind, WireKind::kVarint);
+  EXPECT_TRUE(HasKind(set.at(0), WireKind::kVarint));
   EXPECT_EQ(set.at(0).bits, 150u);
-  EXPECT_EQ(set.at(1).kind, WireKind::kLengthDelimited);
+  // Fatal, because in a field of another kind the bytes member would be an integer misread as a
+  // pointer and a length, and the next checks could crash on it.
+  ASSERT_TRUE(HasKind(set.at(1), WireKind::kLengthDelimited));
   EXPECT_EQ(set.at(1).bytes.view(), "abc");
   // The payload is a view into the parsed buffer itself.
   EXPECT_EQ(set.at(1).bytes.data, bytes.data() + 5);
-  EXPECT_EQ(set.at(2).kind, WireKind::kFixed32);
+  EXPECT_TRUE(HasKind(set.at(2), WireKind::kFixed32));
   EXPECT_EQ(set.at(2).bits, 0x01020304u);
-  EXPECT_EQ(set.at(3).kind, WireKind::kFixed64);
-  EXPECT_EQ(Serialize(set), bytes);
+  EXPECT_TRUE(HasKind(set.at(3), WireKind::kFixed64));
+  EXPECT_TRUE(SameBytes(Serialize(set), bytes));
 }
 
 TEST_F(WireFieldSetTest, RejectsMalformedBytes) {
@@ -127,7 +185,11 @@
   };
   for (const Case& c : cases) {
     WireFieldSet set = Set();
-    EXPECT_EQ(set.ParseFromBytes(ByteView(c.bytes)), c.ok) << c.name;
+    const bool parsed = set.ParseFromBytes(ByteView(c.bytes));
+    // A refused parse may leave fields behind that must not be read, so the set is described only
+    // after a successful one.
+    EXPECT_EQ(parsed, c.ok) << c.name << "\ninput: " << Hex(c.bytes)
+                            << "\nresult: " << (parsed ? Describe(set) : "refused");
   }
 }
 
@@ -137,9 +199,16 @@
   // 5, 7, 5, 3 with the values 0, 1, 2, 3.
   for (int32_t n : {5, 7, 5, 3}) set.AddVarint(n, static_cast<uint64_t>(set.size()));
 
-  EXPECT_EQ(set.FindLast(5)->bits, 2u);
+  // Both lookups are checked for null before use, so that a miss is reported with the set that was
+  // searched and does not crash the test binary.
+  const WireField* last = set.FindLast(5);
+  ASSERT_NE(last, nullptr) << "searched set: " << Describe(set);
+  EXPECT_EQ(last->bits, 2u) << "searched set: " << Describe(set);
   EXPECT_EQ(set.FindLast(9), nullptr);
-  EXPECT_EQ(set.FindNth(5, 1)->bits, 2u) << "FindNth(5, 1) on (5, 7, 5) is the third field";
+  const WireField* second = set.FindNth(5, 1);
+  ASSERT_NE(second, nullptr) << "searched set: " << Describe(set);
+  EXPECT_EQ(second->bits, 2u) << "FindNth(5, 1) on (5, 7, 5) is the third field"
+                              << "\nsearched set: " << Describe(set);
   // The index counts matches from zero, so 2 asks for a third field numbered 5, and there are only
   // two.
   EXPECT_EQ(set.FindNth(5, 2), nullptr);
@@ -178,6 +247,7 @@
   // Runs once with an arena and once without, as storage is managed differently in the two cases.
   // The cast gives both list elements the same type, which the loop needs to deduce one.
   for (google::protobuf::Arena* arena : {&arena_, static_cast<google::protobuf::Arena*>(nullptr)}) {
+    SCOPED_TRACE(arena != nullptr ? "set with an arena" : "set without an arena");
     WireFieldSet set(arena);
     for (int i = 0; i < 100; ++i) set.AddVarint(i + 1, i);
     WireFieldSet moved = std::move(set);
@@ -232,7 +302,8 @@
   ByteView& slot = set.AddLengthDelimitedSlot(2);
   EXPECT_TRUE(set.at(1).bytes.empty());
   slot = ByteView("xy");
-  EXPECT_EQ(Serialize(set), "\x08\x01\x12\x02xy"s);
+  EXPECT_TRUE(SameBytes(Serialize(set), "\x08\x01\x12\x02xy"s)) << "serialized set: "
+                                                                << Describe(set);
 }
 
 TEST_F(WireFieldSetTest, OutOfRangeFieldNumbersDoNotOverflowTheTag) {
@@ -241,7 +312,8 @@
   // 00 is the value.
   set.AddVarint(-1, 0);
   // (uint32)-1 << 3 | 0 == 0xFFFFFFF8
-  EXPECT_EQ(Serialize(set), "\xf8\xff\xff\xff\x0f\x00"s);
+  EXPECT_TRUE(SameBytes(Serialize(set), "\xf8\xff\xff\xff\x0f\x00"s)) << "serialized set: "
+                                                                      << Describe(set);
 }
 
 }  // namespace
